The gallery's avatar sheet shows the skins from the front only, in a three-quarter view of their faces. In the run the camera follows from behind and above, so the side a player looks at most has no sheet of its own, and a skin with a poor or missing back is easy to overlook. Please add a sheet named `avatars_back` with the same skins and labels, turned and lit as in the run and seen from its camera's direction. The pixel checks should cover it too. Existing sheets and checks keep their names, order and content.

`AvatarSheet` builds a labelled grid of skins and fixes the viewpoint inside itself: `toCamera` is the normalised vector (-1, 0.45, -0.75). The avatars look along -x and are placed without a yaw, so the camera always stands in front of them and a little to the side. That is a good portrait, but it says nothing about the other side of a model.

The run needs the other side. The art module documents that a yaw of 90 makes a skin face +z, which is along the track, and the run's camera sits behind and above the avatar. What a player sees for most of a game is therefore the back and the top of the skin. A model whose back is plain, or whose details sit only on the face, looks fine on the current sheet.

The grid itself does not depend on the viewpoint. `right` and `up` are derived from `toCamera`, and every slot is computed from those two vectors. The only obstacles to a second view are the hard-coded direction and the missing yaw. I move the shared body into `AvatarGrid`, which takes both as parameters, and keep `AvatarSheet` as a short function that passes the present direction and a yaw of 0. `Put` already defaults its yaw to 0, so the front sheet gets the same placement as before.

The alternative is to leave the avatars unturned and move only the camera round to +x. It would show the backs, but the light would then have to be rotated into the avatars' frame to match the run. Turning the avatars by 90 lets me use `kLightDirection` and `kCameraOffset` exactly as they are, so if someone adjusts the run's rig, the sheet follows. Copying the whole grid function is worse still, because the spacing, the labels and the question mark's hand-written slot would then exist twice.

The vectors confirm the geometry. On the front sheet the camera's forward direction is about (0.753, -0.339, 0.565), and an unturned avatar faces (-1, 0, 0). Their dot product is about -0.753, so avatar and camera face each other. On the new sheet `kCameraOffset` normalises to about (0, 0.669, -0.743), the camera looks along (0, -0.669, 0.743), and a turned avatar faces (0, 0, 1). The dot product is about 0.743, so both look the same way and the camera sees the back.

The grid stays upright in the new view. The cross product of (0, 1, 0) with the forward direction gives (1, 0, 0) for `right`, and the second cross product gives about (0, 0.743, 0.669) for `up`. The first column therefore still stands 4.65 to the left and the first row 8.68 up, in a plane that faces the camera. The distance of 43 stays in the shared part, so a skin has the same scale on both sheets and they can be compared side by side.

The question mark needs the yaw as well. It shares the avatars' frame and faces -x, so leaving it unturned would show it edge-on from the new direction. Its position does not change, and its label stays in the same slot of the grid.

The sheet's name has to be entered in two places, because `SheetNames` repeats by hand what `RenderAll` draws. The gallery's test compares the number of paths written with the number of names, so a name in only one of them would fail at once. I put `avatars_back` last in both lists, which leaves the position of every existing sheet alone. Callers will notice one more PNG in the output directory and one more path in the result of `RenderAll`. The gallery's command-line program prints that path like any other.

For the pixel checks I do not simply repeat the front sheet's test, which samples the middle of each avatar. From a steeper angle and the opposite side, a thin model need not cover its own root position. `StandsOut` samples 25 points instead, up to 0.6 units from the centre along the camera's right and up, and accepts the avatar if any of them is more than 30 away from the background. If a model is missing, all 25 points read the flat background and the check fails. The check does not judge how good a back looks; that remains a matter for whoever opens the picture.

The samples must not land on a label, or the text would make an absent avatar pass. A label hangs from a point 1.0 below the avatar and is shifted another 16 canvas units down, while the lowest sample is 0.6 below the centre. One world unit on this sheet is about 42 canvas units, so the lowest sample lies about 25 units under the centre, and the label's middle about 58. Even with half a text box of about 12 units taken off, there is a clear gap. The label of the row above is farther away still.

I also want the orientation pinned down, since a wrong yaw would still produce visible avatars. For each skin a check takes the dot product of its local -x in world space and the camera's forward direction, and expects it to be above 0.5. With a yaw of 0 the facing would be (-1, 0, 0) and the product 0, so a forgotten yaw fails. The count against `art::kSkins` is repeated for the new sheet, so an empty loop cannot pass quietly.

The new checks have their own wording, which keeps a failure on the back sheet distinct from one on the front sheet. The front block and its messages stay as they are. The cost is one more stage in `PixelChecks` and one more in `RenderAll`, each as large as the present avatar sheet, which is acceptable for an offscreen art test. No public function changes its signature, so nothing that uses the gallery has to be adapted.

@@ -1,4 +1,4 @@
-// The art gallery's scenes: avatar grid, run views, decoration close-ups, effects and backdrop (see gallery.hpp).
+// The art gallery's scenes: avatar grids, run views, decoration close-ups, effects and backdrop (see gallery.hpp).
 #include "gallery.hpp"
 
 #include <algorithm>
@@ -135,6 +135,23 @@
 // gives 255.
 float Luma(glm::vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Whether an avatar at `centre` stands out from the background `bg` (0..255 per channel): true if
+// any point of a 5 x 5 grid around it, in the plane that faces the camera, is more than 30 away.
+// One point is not enough for every view, as a thin model need not cover its own centre. The grid
+// reaches 0.6 from the centre, which keeps it clear of the label under the avatar.
+bool StandsOut(const Pixels& px, const host::render::FrameDesc& frame, const Stage& s, Vec3 centre, glm::vec3 bg) {
+    constexpr float kStep = 0.3f;
+    const Vec3 right = s.camera->transform().right();
+    const Vec3 up = s.camera->transform().up();
+    for (int row = -2; row <= 2; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            const Vec3 point = centre + right * (col * kStep) + up * (row * kStep);
+            if (glm::length(px.At(ToCanvas(frame, point)) - bg) > 30) return true;
+        }
+    }
+    return false;
+}
+
 // The run's numbers (the run scene and its ground templates): block depths, the camera rig and the light.
 constexpr float kBlockDepth = 3.0f;
 constexpr float kSideDepth = 4.5f;
@@ -173,13 +190,13 @@
 
 // Lays the avatars on a grid in the plane that faces the camera, so that they are all seen from
 // the same angle. The 22 skins in 4 columns fill five rows and two slots of the sixth.
-void AvatarSheet(Stage& s) {
+// `toCamera` is the unit vector from the grid to the camera. `yaw` turns every avatar about its own
+// slot; at 0 they look along -x.
+void AvatarGrid(Stage& s, Vec3 toCamera, float yaw) {
     host::TemplateLibrary& lib = s.rt.templates();
     s.cam->background = art::LevelPalette(0).background;
     s.cam->fog = false;
     s.cam->fieldOfView = 30;
-    // Three-quarter view of the avatars' faces (they look along -x).
-    const Vec3 toCamera = glm::normalize(Vec3(-1.0f, 0.45f, -0.75f));
     // The order of the factors matters: up x forward gives right here, and forward x right gives
     // up. Swapping them would mirror the grid.
     const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), -toCamera));
@@ -191,15 +208,28 @@
         // Subtracting 1.5 and 2.5 centres 4 columns and 6 rows on the origin: the columns stand at
         // -4.65, -1.55, 1.55 and 4.65, and row 0 is 8.68 up.
         Vec3 at = right * ((col - 1.5f) * kSpacing) - up * ((row - 2.5f) * kSpacing * 1.12f);
-        s.Put(art::BuildSkinModel(lib, i), at);
+        s.Put(art::BuildSkinModel(lib, i), at, yaw);
         s.labels.push_back({kSkinNames[i], at - up * 1.0f, 16});
     }
     // The question mark for skins not owned yet, in the last free slot.
-    s.Put(art::BuildQuestionMark(lib), right * (2 * kSpacing - 1.5f * kSpacing) - up * ((5 - 2.5f) * kSpacing * 1.12f));
+    s.Put(art::BuildQuestionMark(lib), right * (2 * kSpacing - 1.5f * kSpacing) - up * ((5 - 2.5f) * kSpacing * 1.12f),
+          yaw);
     // Column 2 of row 5, written out by hand: a 23rd skin would land on the same slot.
     s.labels.push_back({"(not owned)", right * (0.5f * kSpacing) - up * ((5 - 2.5f) * kSpacing * 1.12f) - up * 1.0f, 16});
     s.Look(toCamera * 43.0f, Vec3(0));
     s.Run(0.5f);
+}
+
+// Three-quarter view of the avatars' faces (they look along -x).
+void AvatarSheet(Stage& s) { AvatarGrid(s, glm::normalize(Vec3(-1.0f, 0.45f, -0.75f)), 0); }
+
+// The avatars from the side the run shows: turned along the track as in RunView, under the run's
+// light. kCameraOffset (27 up, 30 back) points from the avatar to the run's camera, so its
+// direction is the view wanted here. The distance stays the grid's, which gives both avatar sheets
+// the same scale.
+void AvatarBackSheet(Stage& s) {
+    s.light->direction = kLightDirection;
+    AvatarGrid(s, glm::normalize(kCameraOffset), 90);
 }
 
 void RunView(Stage& s, int level) {
@@ -356,7 +386,7 @@
         names.push_back("level" + std::to_string(level));
         names.push_back("decorations" + std::to_string(level));
     }
-    names.insert(names.end(), {"effects", "backdrop", "backdrop_nofog"});
+    names.insert(names.end(), {"effects", "backdrop", "backdrop_nofog", "avatars_back"});
     return names;
 }
 
@@ -388,6 +418,28 @@
         }
         checks.push_back({"22 avatars on the sheet", i == art::kSkins});
     }
+    {
+        // The same avatars from behind: each has its back to the camera and still shows.
+        Stage s;
+        AvatarBackSheet(s);
+        host::render::FrameDesc frame;
+        Draw(renderer, s, frame);
+        renderer.ReadPixels(px.rgba, px.size);
+        const glm::vec3 bg = glm::vec3(s.cam->background.r, s.cam->background.g, s.cam->background.b) * 255.0f;
+        const Vec3 view = s.camera->transform().forward();
+        int i = 0;
+        for (host::GameObject* o : s.rt.roots()) {
+            if (o->name().rfind("skin", 0) != 0) continue;
+            // An avatar's front is its local -x. The camera sees the back when both look the same
+            // way; without the yaw the product would be 0.
+            const Vec3 facing = o->transform().rotation() * Vec3(-1, 0, 0);
+            checks.push_back({"avatar " + o->name() + " has its back to the camera", glm::dot(facing, view) > 0.5f});
+            checks.push_back({"avatar " + o->name() + " shows on the back sheet",
+                              StandsOut(px, frame, s, o->transform().position(), bg)});
+            ++i;
+        }
+        checks.push_back({"22 avatars on the back sheet", i == art::kSkins});
+    }
     for (int level = 0; level < art::kLevels; ++level) {
         // A block under the run's camera and light: its top is lighter than its camera-facing side.
         Stage s;
@@ -447,6 +499,7 @@
     shoot("effects", EffectsSheet);
     shoot("backdrop", [](Stage& s) { BackdropSheet(s, 0, true); });
     shoot("backdrop_nofog", [](Stage& s) { BackdropSheet(s, 0, false); });
+    shoot("avatars_back", AvatarBackSheet);
     return written;
 }
 
